When the program is interrupted, remove_pending_temporary only knows about the temporary file whose write began last. If a second file is written while a first is still unfinished, for example by the code producing the first file's content, the first file's temporary is forgotten. An interrupt then leaves it on disk, and it may be a large one. Let writes of different files overlap, with an interrupt removing the temporary of every write still in progress. It must stay safe in a signal handler, and a single write must behave as it does today.

The record of what a signal handler should remove is one atomic pointer, g_pending, which points into one of two static buffers in g_temporary. set_pending copies the temporary name into the buffer whose turn it is and points g_pending at it. write_whole_file sets g_pending to nullptr when it fails to open the temporary, and again when the write is over. remove_pending_temporary exchanges the pointer for nullptr and unlinks whatever it held.

This is right as long as one write ends before the next begins. The two buffers do not mean that two files are tracked. As the comment above them says, they only keep the next name from being written into the one a handler may be reading. The rest of write_whole_file does not impose a single write at a time: the temporary is named after the path and the process, so two different paths get two different temporaries. The content can also come from a callback, as it does in the checkpoint code, and nothing in that interface forbids a callback from writing another file.

Take process 4321 writing run.out, with a callback that writes plot.svg halfway through. The first set_pending puts run.out.tmp-4321 in g_temporary[0] and points g_pending at it. The second puts plot.svg.tmp-4321 in g_temporary[1] and moves g_pending there, so an interrupt at that moment removes only the plot's temporary. When the plot is done, g_pending becomes nullptr. From then until run.out is finished, an interrupt exchanges nullptr for nullptr and unlinks nothing, and run.out.tmp-4321 stays behind. A third overlapping write would even reuse g_temporary[0], whose write is still going on.

A leftover of the main output is probably cleared later, because the program calls remove_stale_temporaries on output.path. That does not help a user who interrupts a run because the disk is filling up, and I would have to check whether other written paths get the same sweep. I do not know of a caller that overlaps writes today, but the bookkeeping should not be what makes it unsafe.

The simplest repair would be to save the old g_pending before a write and restore it afterwards. That handles strict nesting after the inner write ends, but during the inner write the outer temporary is still unknown to the handler. It also goes wrong when overlapping writes end in a different order from the one they began in. So each unfinished write needs a record of its own, and the handler has to visit all of them.

A fixed array of records is tempting because it needs no allocation, but it raises the question of what to do when it is full. Refusing the write would be a new failure, and writing untracked would bring the same gap back at a higher count. I prefer a linked list that grows: claim_pending looks for a free record and allocates one only when every record is in use. A program that never overlaps its writes allocates one record and reuses it. Allocation happens in the writing code before the temporary is opened, never in the handler.

A handler can run at any instruction, so the list must be walkable at any time. A new record gets its next pointer before it is published as the head with a compare-exchange, and records are never deleted or taken out of the list. The handler therefore only follows pointers that stay valid, and it uses nothing beyond atomic operations and unlink, as now. The cost is that the records stay allocated until the process ends. Their number is bounded by the largest number of writes that were in progress together, plus any a handler has taken.

Each record also needs a state, because the name inside it is reused. While it is Claimed, the writer may fill in the name and the handler passes it by. Only after the terminating zero is written does it become Pending. The handler moves a record from Pending to Removing before it reads the name, so a second call to the handler does not unlink the same record again. This replaces the guarantee that the two alternating buffers gave.

The end of a write needs care for the same reason. If clear_pending simply stored Free, a writer on another thread could finish and release the record while a handler is still reading its name, and the next write could then overwrite that name. So clear_pending only moves Pending to Free and leaves a Removing record alone. The record is then lost for reuse, which is harmless: the header says that the process ends right after the handler, and if it did not, the next write would just take another record.

In write_whole_file, the record returned by set_pending is held in a local variable, and both places that reset g_pending release that record instead. The order stays as it is: the name is registered before the open, and it is released after the rename or the unlink. The error is already saved in a local variable before the release, so the reason returned to the caller is unaffected. The limit on the copied name is also unchanged, at PATH_MAX + 32 bytes including the terminator.

With the new code, the example runs differently. While plot.svg is being written, both records are Pending, and an interrupt unlinks both temporaries. After the plot is renamed, its record is Free and the one for run.out is still Pending, so an interrupt removes run.out.tmp-4321. For a single write, there is one Pending record during the write and none afterwards, which matches what g_pending gives today. The atomic states keep two threads from claiming the same record, but whether everything else in write_whole_file suits several threads is a separate question that I am not settling here.

A test can pin this down without sending signals. A callback for one path writes a second path and then calls remove_pending_temporary; afterwards, the first path's temporary_name must no longer exist, and the finished second file must still be there. Another case calls remove_pending_temporary from inside the inner callback and expects both temporaries to be gone. A third runs two writes in sequence and checks that a call after them removes neither finished file. In the first two cases the outer write then returns a failure, because its temporary is gone when it reaches the rename, so the test should expect that.

@@ -100,21 +100,57 @@
 
 namespace {
 
-// The temporary file being written, for a signal handler to remove: one
-// of two buffers, so that the next name is never written into the one a
-// handler may be reading.
-char g_temporary[2][PATH_MAX + 32];
-std::atomic<const char*> g_pending{nullptr};
-int g_next_buffer = 0;
-
-void set_pending(const std::string& temporary)
-{
-    char* buffer = g_temporary[g_next_buffer];
-    g_next_buffer = 1 - g_next_buffer;
-    const size_t n = std::min(temporary.size(), sizeof g_temporary[0] - 1);
-    std::memcpy(buffer, temporary.data(), n);
-    buffer[n] = '\0';
-    g_pending = buffer;
+// Free: no write uses the record. Claimed: its name is being filled in.
+// Pending: its file is being written. Removing: a handler has taken it.
+enum class PendingState { Free, Claimed, Pending, Removing };
+
+// A temporary file being written, for a signal handler to remove. Each
+// unfinished write has a record of its own, so that overlapping writes do
+// not hide one another. The name is written only in the Claimed state, in
+// which a handler does not read it.
+struct PendingTemporary {
+    std::atomic<PendingState> state{PendingState::Claimed};
+    PendingTemporary* next = nullptr;
+    char name[PATH_MAX + 32];
+};
+
+// The newest record, leading to all others. Records are used again but
+// never deleted, as a handler may walk the list at any moment.
+std::atomic<PendingTemporary*> g_pending{nullptr};
+
+// A record for the caller alone: a free one, or a new one if there is none.
+PendingTemporary* claim_pending()
+{
+    for (PendingTemporary* record = g_pending; record; record = record->next) {
+        PendingState expected = PendingState::Free;
+        if (record->state.compare_exchange_strong(expected, PendingState::Claimed))
+            return record;
+    }
+    PendingTemporary* record = new PendingTemporary;
+    record->next = g_pending;
+    // A failed exchange puts the current head into record->next.
+    while (!g_pending.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// Has a handler remove `temporary` until clear_pending is called.
+PendingTemporary* set_pending(const std::string& temporary)
+{
+    PendingTemporary* record = claim_pending();
+    const size_t n = std::min(temporary.size(), sizeof record->name - 1);
+    std::memcpy(record->name, temporary.data(), n);
+    record->name[n] = '\0';
+    record->state = PendingState::Pending;
+    return record;
+}
+
+// Frees the record of a write that is over. One that a handler has taken
+// stays taken, as the handler may still be reading the name.
+void clear_pending(PendingTemporary* record)
+{
+    PendingState expected = PendingState::Pending;
+    record->state.compare_exchange_strong(expected, PendingState::Free);
 }
 
 // The pid in a temporary name of `name`: "NAME.tmp-PID"; 0 when it is not one.
@@ -156,13 +192,13 @@
     // behind by a process that is gone (killed by SIGKILL) from one being
     // written. A file of that name is from an earlier process of this pid.
     const std::string temporary = temporary_name(path);
-    set_pending(temporary);
+    PendingTemporary* const pending = set_pending(temporary);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0)
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        g_pending = nullptr;
+        clear_pending(pending);
         return reason(error);
     }
     // The new file keeps the old one's permissions, or gets those a plain
@@ -181,7 +217,7 @@
         error = errno;
     if (error)
         unlink(temporary.c_str());
-    g_pending = nullptr;
+    clear_pending(pending);
     return error ? reason(error) : std::string();
 }
 
@@ -205,9 +241,11 @@
 
 void remove_pending_temporary()
 {
-    const char* pending = g_pending.exchange(nullptr);
-    if (pending)
-        unlink(pending);
+    for (PendingTemporary* record = g_pending; record; record = record->next) {
+        PendingState expected = PendingState::Pending;
+        if (record->state.compare_exchange_strong(expected, PendingState::Removing))
+            unlink(record->name);
+    }
 }
 
 void remove_stale_temporaries(const std::string& requested)
